JsonFromValue writes a Dictionary as a JSON object, but it has no form for Qt's own QVariantMap and QVariantHash. Such a value used as a member or a list element comes out as null, so its contents vanish from the text without any error. Please write both as JSON objects, with their members sorted by key so that the same data always gives the same text. Members should follow the rules that a Dictionary's members follow: undefined values left out, the same escaping and indentation, and the same error for a date that cannot be converted. Dictionary output must stay as it is.

JsonFromValue chooses the JSON form by the kind of the variant, and its switch on typeId has cases for texts and Booleans but none for QVariantMap or QVariantHash. A map therefore leaves the switch through the default branch. It is probably neither a list for EsListaVariante nor a number for EsNumeroVariante, and Qt has no conversion from a map to QString, so the result is most likely the empty text.

The empty text is where the data gets lost. In objeto, a member is left out only when convertido is empty and indefinido holds for the value. A QVariantMap is a valid variant, so indefinido is false and the member is written as null. In lista, an element whose text is empty also becomes null. Nobody is told that a filled map has been replaced, and the resulting JSON is well formed, so the loss is easy to miss.

As an example, take a Dictionary with one key, datos, holding a QVariantMap with nif = "001234567", serie = an invalid QVariant and total = 1.5. The present code gives {"datos":null}. With a proper form for maps it gives {"datos":{"nif":"001234567","total":1.5}}: serie is left out because it is undefined, exactly as it would be in a Dictionary, and the digits of nif stay a quoted text.

One option is to copy the map into a Dictionary and pass that to objeto. It would need little code, but setItem is declared never to throw and passes over what it cannot store, so I would be adding a second silent step in front of a fix for silent loss. It would also build a second container only to read it once. Writing straight from the map is more direct.

The other option is a second loop beside the one in objeto, with the same body. That body holds several decisions: convert before calling siguiente so that no stray comma appears, leave out undefined values, escape the key, choose between ": " and ":", and write null for an empty text that comes from a valid value. Two copies of those decisions would drift apart over time. I prefer to move the body into one helper, miembro, which objeto and a new mapa both call for each member.

For objeto this is a pure rearrangement. It still walks d.Keys() in order, reads each value with d.Item and closes with the same bracket. The helper receives the key as text, because clave.toString() is all that the loop uses when it writes the key, and a QVariantMap key is already a QString. The early continue becomes a return from the helper, which likewise happens before siguiente is called. A Dictionary with a = 1, b = Empty and c = 2 gives {"a":1,"c":2} under both the present and the new code.

Order needs a decision. A QVariantMap iterates in ascending key order, so its text is the same each time. A QVariantHash has no defined order, and Qt may seed its hashing differently from one process to the next, so writing it as iterated could give different texts for the same data. I copy the hash into a QVariantMap first and write that. A hash with b = 2 and a = 1 then always gives {"a":1,"b":2}. The ordering is QString's own comparison, by code unit, so an upper-case Z comes before a lower-case a. The insertion order cannot be recovered from either type, and a caller who needs it still has Dictionary.

I dispatch on the exact type identifiers, as two more cases in the switch. A test such as canConvert<QVariantMap>() would reach further and could catch other associative or JSON types whose output nobody has decided on. Having the cases in the switch also means that a map is recognised before any later, more general check sees it, so my guess about what EsListaVariante does with maps has no bearing on the new result.

Nesting follows from the recursion. miembro calls JsonFromValue with nivel + 1, so a map inside a map, a list inside a map or a Dictionary inside a map all work, and indentation deepens by one level for each. An empty map is valid and becomes an object with no members instead of null, just as an empty Dictionary does, because mapa opens and closes its Contenedor with the same brackets as objeto.

Errors deserve attention, because their effect changes for maps. Today a map holding an invalid QDateTime is never looked into, so nothing is raised. Once its members are converted, the 10014 from ConvertToIso leaves mapa just as it leaves objeto, and a caller that passes such a map directly or inside a Dictionary receives it. Inside a list, the catch in lista still turns the whole element into null. I think this is right: a date that cannot be written should fail in the same way whichever container holds it. The comment in lista that explains this names only objeto, so it has to mention mapa as well.

Two other comments need the same care. The opening comment of the file says that lista and objeto do the recursion and that Contenedor serves both, and the note on the sangria_ reference names the parameters of those two functions. mapa also takes sangria by reference and keeps it alive for as long as its Contenedor exists, so the lifetime rule holds there too. The new code uses QVariantMap and QVariantHash by name, so I include their headers directly instead of relying on what QVariant brings in.

Tests should pin down the datos example, a hash with several keys compared against its sorted text, and an empty map giving {}. An indented map compared with the text of a Dictionary holding the same members in sorted order would prove that both share their layout. A key containing a quotation mark checks the escaping, and an invalid date inside a map should raise kErrorConversionIso. The existing Dictionary expectations, such as {"n":null} for ValorNulo(), guard the rearranged objeto and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a variant into JSON text by recursion: JsonFromValue picks the form by the kind of value,
- * and lista and objeto call it again one level deeper for what they hold. An empty text passed
- * back up means there was nothing to write, and each container settles what to do with it.
- * Contenedor keeps the brackets, commas and indentation that both share. Dates go through
+ * and lista, objeto and mapa call it again one level deeper for what they hold. objeto writes a
+ * Dictionary in the order of its keys, mapa a Qt map or hash sorted by key, and both leave each
+ * member to miembro. An empty text passed back up means there was nothing to write, and each
+ * container settles what to do with it. Contenedor keeps the brackets, commas and indentation
+ * that all of them share. Dates go through
  * ConvertToIso, which rests on ConvertToUtc, and each of these wraps an ErrorNumerado from the
  * step below in one with its own number.
  */
@@ -10,6 +12,9 @@
 
 #include "compliance/tbai/encoding/Dictionary.h"
 #include "platform/Errores.h"
+
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -136,7 +141,7 @@
 
 private:
     // Held by reference: the caller's variant must outlive the container, as the parameter of
-    // lista and objeto does.
+    // lista, objeto and mapa does.
     const QVariant& sangria_;
     qint32 nivel_;
     QString s_;
@@ -149,8 +154,8 @@
     for (const QVariant& e : elementos) {
         QString convertido;
         // When the conversion throws, convertido is never assigned and stays empty, which becomes
-        // null below. objeto has no such catch, so a member that fails inside an object turns that
-        // whole element into null.
+        // null below. objeto and mapa have no such catch, so a member that fails inside an object
+        // turns that whole element into null.
         try {
             convertido = JsonFromValue(e, sangria, nivel + 1);
         } catch (const std::exception&) {
@@ -162,24 +167,47 @@
     return c.cerrar(QLatin1Char(']'));
 }
 
+// One member of the object that c holds, at the level nivel of that object. objeto and mapa both
+// write theirs here, so that what is left out and what becomes null is the same for both.
+void miembro(Contenedor& c, const QString& clave, const QVariant& valor, const QVariant& sangria, qint32 nivel)
+{
+    // Converted before siguiente is called, so a member left out leaves no stray comma: a = 1,
+    // b = Empty, c = 2 gives {"a":1,"c":2}.
+    const QString convertido = JsonFromValue(valor, sangria, nivel + 1);
+    // The empty text alone does not decide: a valid value whose text is empty keeps its
+    // member, written as null.
+    if (convertido.isEmpty() && indefinido(valor))
+        return;
+    QString& s = c.siguiente();
+    // The key escaped as any text, so that no key can break the object.
+    s += cadena(clave);
+    s += sangria.isValid() ? QLatin1String(": ") : QLatin1String(":");
+    s += convertido.isEmpty() ? QStringLiteral("null") : convertido;
+}
+
 QString objeto(const Dictionary& d, const QVariant& sangria, qint32 nivel)
 {
     Contenedor c(QLatin1Char('{'), sangria, nivel);
-    for (const QVariant& clave : d.Keys()) {
-        const QVariant valor = d.Item(clave);
-        // Converted before siguiente is called, so a member left out leaves no stray comma: a = 1,
-        // b = Empty, c = 2 gives {"a":1,"c":2}.
-        const QString convertido = JsonFromValue(valor, sangria, nivel + 1);
-        // The empty text alone does not decide: a valid value whose text is empty keeps its
-        // member, written as null.
-        if (convertido.isEmpty() && indefinido(valor))
-            continue;
-        QString& s = c.siguiente();
-        // The key escaped as any text, so that no key can break the object.
-        s += cadena(clave.toString());
-        s += sangria.isValid() ? QLatin1String(": ") : QLatin1String(":");
-        s += convertido.isEmpty() ? QStringLiteral("null") : convertido;
-    }
+    for (const QVariant& clave : d.Keys())
+        miembro(c, clave.toString(), d.Item(clave), sangria, nivel);
+    return c.cerrar(QLatin1Char('}'));
+}
+
+// A hash gives its keys in no fixed order; sorted, the same data always gives the same text.
+QVariantMap ordenado(const QVariantHash& h)
+{
+    QVariantMap m;
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        m.insert(it.key(), it.value());
+    return m;
+}
+
+// The members come in the order of the map, which is that of its sorted keys.
+QString mapa(const QVariantMap& m, const QVariant& sangria, qint32 nivel)
+{
+    Contenedor c(QLatin1Char('{'), sangria, nivel);
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        miembro(c, it.key(), it.value(), sangria, nivel);
     return c.cerrar(QLatin1Char('}'));
 }
 
@@ -216,6 +244,10 @@
         return cadena(valor.toString());
     case QMetaType::Bool:
         return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QVariantMap:
+        return mapa(valor.toMap(), sangria, nivel);
+    case QMetaType::QVariantHash:
+        return mapa(ordenado(valor.toHash()), sangria, nivel);
     default:
         break;
     }
